The experiment tests repeat themselves. Each refused-options case spells out a whole function around one or two field assignments, the damping, tension and probe cell messages are each written twice, and the pulse driver is set up field by field in two tests. The checks that a call left the set-up alone also appear twice. This hides what distinguishes one case from the next, and a reworded message has to be corrected in two places. Make these tests state just what each case changes and expects, keeping every case, expected message and check as it is.

The table of refused values is the heaviest part. Five of its cases concern the options, and each one declares an `ExperimentOptions`, assigns one or two fields, and returns `f.SetExperiment(o)`. Only the assignments differ. For negative damping the case takes seven lines, and the one that matters is `o.Damping = -0.1`. A reader has to compare the surrounding lines to be sure that nothing else differs.

The messages have the same trouble. The damping text, the tension text, the probe cell text and the second probe cell text each stand twice in the table. If the wording of one of them changes, both copies have to follow. It is also not obvious at a glance that the two copies are meant to be identical, when in fact the point is that both values break the same limit.

Outside the table, the fixture already has `With`, which copies the form's present options, applies a change and returns the copy. At each place where I replace it, the result goes straight into `form.SetExperiment`. So the helper stops one step short of what the tests want, and the nesting of `ASSERT_TRUE(form.SetExperiment(With(...)))` is the price.

I therefore let the fixture do the whole step. `ChangeOptions` copies `form.m.Experiment`, applies the change, hands the copy to the form and returns whether the form took it. `With` then has no purpose of its own and goes away. The bool result matters, because accepted changes assert that it is true and the refused cases expect it to be false.

The table can use the same helper, but there is one difference to settle. The present cases start from a default-constructed `ExperimentOptions`, while `ChangeOptions` starts from the options the form has. The fixture starts the form before each test, and the model's options are default-initialised, so the two starting points agree here. A refused value must also leave them alone, and the table checks this after each case against the set-up captured before the first one.

Take the drive frequency case as an example. Under the present lines, a default record gets `LeftEnd` driven and `DriveFrequency` 0.0, and the form refuses it with the message about a number above 0 and at most 1e+06. Under the new lines, the form's own options, still at their defaults, get the same two assignments. `SetExperiment` receives an equal record, so the case expects the same false and the same message.

Take the damping change during a run as a second example. Today `With` copies the options, sets `Damping` to 0.5, and the test passes the copy to the form. With the new helper, the same copy with the same 0.5 reaches the same call. The tension of 4.0 set just before is not a field of the options, so neither version touches it, and the following check that `form.m.Experiment.Damping` is 0.5 still means what it did.

In the table, I change the type of `set` from a function taking a `Form&` to one taking nothing. The cases capture the fixture and work on its `form`, which is the only form the loop ever passed in. A small local lambda, `options`, wraps an assignment into such a function, so an options case becomes its label, its assignment and its message. The wrapped change is captured by value, because the cases run only after the table has been built and a reference to a temporary would be dangling by then.

I considered splitting the table into one for options and one for the tension and the probe cells. That would remove the wrapper, but it would need either two loops with the same checks or another function to share them. One table keeps all the refusals under one set of checks, which is the property this test is about, so I keep it.

For the messages, I name the four texts that are used twice and leave the other three in their cases. Naming a text used once would only send the reader elsewhere to find it. The names stay local to the test. The texts themselves are copied unchanged, including the upper cell 502 and the limits 1e-06 and 1e+06. I do not build them from the model's limits, since a test that computes its expected text from the same constants would no longer notice a wrong constant.

The pulse driver is the other repeated setup. The undo test and the test of sending a pulse both set `LeftEnd` to driven and `Drive` to pulse with the same four lines. `DriveWithPulses` gives that setup a name and returns the form's answer, so both tests still assert that it was accepted. The frequency case in the table also drives the left end, but it leaves the driver kind alone, so it should not use this helper.

The last repetition is a group of four checks: the captured set-up equals an earlier one, the port heard of no experiment change, there is nothing to undo, and the set-up does not differ from the file's. The refusal loop and the second probe test both make exactly these four. I gather them in `ExpectSetUpUntouched`, which takes the earlier set-up. The redraw count and the messages stay in the tests, because the refusals expect one message each while a second probe cell that is accepted expects none.

A shared check has one drawback: a failure is reported at the line inside the helper rather than in the test. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the second probe test calls the helper once, so the test's name is enough to locate it. All the checks in the helper are `EXPECT` ones, as they are today, so a failing one still lets the following ones run.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the eleven refusals remain eleven, each with its own value and text, and that no assertion becomes weaker. In particular the NaN and infinity cases must keep capturing `nan` and `inf`, and the cells must stay -1 and 503 on both probes, because those values sit just outside the accepted range from 0 to 502.

@@ -21,10 +21,29 @@
 
 class ExperimentTest : public FormTest {
  protected:
-  ExperimentOptions With(const std::function<void(ExperimentOptions&)>& change) const {
+  using OptionsChange = std::function<void(ExperimentOptions&)>;
+
+  // Gives the form its present options with the change made to them; true
+  // when the form takes them.
+  bool ChangeOptions(const OptionsChange& change) {
     ExperimentOptions o = form.m.Experiment;
     change(o);
-    return o;
+    return form.SetExperiment(o);
+  }
+  // The left end driven by the pulse driver, the other options as they are.
+  bool DriveWithPulses() {
+    return ChangeOptions([](ExperimentOptions& o) {
+      o.LeftEnd = EndKind::Driven;
+      o.Drive = DriveKind::Pulse;
+    });
+  }
+  // The set-up is as it was before: no step to undo, nothing for the setup
+  // file, and the port heard of no change.
+  void ExpectSetUpUntouched(const StringSetUp& before) const {
+    EXPECT_TRUE(CaptureSetUp(form.m) == before);
+    EXPECT_EQ(port.experimentChanges, 0);
+    EXPECT_FALSE(form.CanUndo());
+    EXPECT_FALSE(form.SetUpChangedSinceFile());
   }
   int32_t Redraws() const { return port.displacement.clears; }
 };
@@ -34,71 +53,49 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
-    std::function<bool(Form&)> set;
+    std::function<bool()> set;
     const char* message;
   };
+  const auto options = [this](const OptionsChange& change) {
+    return [this, change] { return ChangeOptions(change); };
+  };
+  // The messages that two cases share.
+  const char* const damping = "The damping must be a number from 0 to 1e+06.";
+  const char* const tension = "The tension must be a number from 1e-06 to 1e+06.";
+  const char* const probeCell =
+      "The probe cell must be 0 (a quarter along the string) or a cell from 1 to 502.";
+  const char* const secondProbeCell =
+      "The second probe cell must be 0 (none) or a cell from 1 to 502.";
   const std::vector<Case> cases = {
-      {"negative damping",
-       [](Form& f) {
-         ExperimentOptions o;
-         o.Damping = -0.1;
-         return f.SetExperiment(o);
-       },
-       "The damping must be a number from 0 to 1e+06."},
-      {"damping not a number",
-       [nan](Form& f) {
-         ExperimentOptions o;
-         o.Damping = nan;
-         return f.SetExperiment(o);
-       },
-       "The damping must be a number from 0 to 1e+06."},
-      {"drive frequency 0",
-       [](Form& f) {
-         ExperimentOptions o;
+      {"negative damping", options([](ExperimentOptions& o) { o.Damping = -0.1; }), damping},
+      {"damping not a number", options([nan](ExperimentOptions& o) { o.Damping = nan; }), damping},
+      {"drive frequency 0", options([](ExperimentOptions& o) {
          o.LeftEnd = EndKind::Driven;
          o.DriveFrequency = 0.0;
-         return f.SetExperiment(o);
-       },
+       }),
        "The drive frequency must be a number above 0 and at most 1e+06."},
-      {"pulse width too long",
-       [](Form& f) {
-         ExperimentOptions o;
-         o.PulseWidth = 2.0e6;
-         return f.SetExperiment(o);
-       },
+      {"pulse width too long", options([](ExperimentOptions& o) { o.PulseWidth = 2.0e6; }),
        "The pulse width must be a number above 0 and at most 1e+06."},
-      {"driven right end",
-       [](Form& f) {
-         ExperimentOptions o;
-         o.RightEnd = EndKind::Driven;
-         return f.SetExperiment(o);
-       },
+      {"driven right end", options([](ExperimentOptions& o) { o.RightEnd = EndKind::Driven; }),
        "The right end cannot be driven."},
-      {"tension 0", [](Form& f) { return f.SetStringTension(0.0); },
-       "The tension must be a number from 1e-06 to 1e+06."},
-      {"infinite tension", [inf](Form& f) { return f.SetStringTension(inf); },
-       "The tension must be a number from 1e-06 to 1e+06."},
-      {"probe cell below 0", [](Form& f) { return f.SetProbeCell(-1); },
-       "The probe cell must be 0 (a quarter along the string) or a cell from 1 to 502."},
-      {"probe cell beyond the end", [](Form& f) { return f.SetProbeCell(503); },
-       "The probe cell must be 0 (a quarter along the string) or a cell from 1 to 502."},
-      {"second probe cell below 0", [](Form& f) { return f.SetSecondProbeCell(-1); },
-       "The second probe cell must be 0 (none) or a cell from 1 to 502."},
-      {"second probe cell beyond the end", [](Form& f) { return f.SetSecondProbeCell(503); },
-       "The second probe cell must be 0 (none) or a cell from 1 to 502."},
+      {"tension 0", [this] { return form.SetStringTension(0.0); }, tension},
+      {"infinite tension", [this, inf] { return form.SetStringTension(inf); }, tension},
+      {"probe cell below 0", [this] { return form.SetProbeCell(-1); }, probeCell},
+      {"probe cell beyond the end", [this] { return form.SetProbeCell(503); }, probeCell},
+      {"second probe cell below 0", [this] { return form.SetSecondProbeCell(-1); },
+       secondProbeCell},
+      {"second probe cell beyond the end", [this] { return form.SetSecondProbeCell(503); },
+       secondProbeCell},
   };
   const StringSetUp before = CaptureSetUp(form.m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Forget();
     const int32_t redraws = Redraws();
-    EXPECT_FALSE(c.set(form));
+    EXPECT_FALSE(c.set());
     EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(CaptureSetUp(form.m) == before);
-    EXPECT_EQ(port.experimentChanges, 0);
+    ExpectSetUpUntouched(before);
     EXPECT_EQ(Redraws(), redraws);
-    EXPECT_FALSE(form.CanUndo());
-    EXPECT_FALSE(form.SetUpChangedSinceFile());
   }
 }
 
@@ -111,10 +108,10 @@
   const int32_t n = form.m.NGridCells;
   for (int32_t i : {0, 1, n / 2, n + 1}) EXPECT_EQ(form.m.WaveSpeed[i], 2.0) << i;
 
-  ASSERT_TRUE(form.SetExperiment(With([](ExperimentOptions& o) { o.RightEnd = EndKind::Free; })));
+  ASSERT_TRUE(ChangeOptions([](ExperimentOptions& o) { o.RightEnd = EndKind::Free; }));
   EXPECT_EQ(Redraws(), redraws + 2);
   // Damping changes nothing a plot shows at the initial state.
-  ASSERT_TRUE(form.SetExperiment(With([](ExperimentOptions& o) { o.Damping = 0.1; })));
+  ASSERT_TRUE(ChangeOptions([](ExperimentOptions& o) { o.Damping = 0.1; }));
   EXPECT_EQ(Redraws(), redraws + 2);
   EXPECT_EQ(port.experimentChanges, 3);
   // The same value again is no change.
@@ -131,10 +128,7 @@
 
 TEST_F(ExperimentTest, UndoAndRedoGoOverEachChangeAndTheFileSeesThem) {
   const StringSetUp start = CaptureSetUp(form.m);
-  ASSERT_TRUE(form.SetExperiment(With([](ExperimentOptions& o) {
-    o.LeftEnd = EndKind::Driven;
-    o.Drive = DriveKind::Pulse;
-  })));
+  ASSERT_TRUE(DriveWithPulses());
   const StringSetUp driven = CaptureSetUp(form.m);
   ASSERT_TRUE(form.SetStringTension(2.5));
   ASSERT_TRUE(form.SetProbeCell(40));
@@ -170,7 +164,7 @@
   const double dt = form.m.Dt;
   const int32_t redraws = Redraws();
   ASSERT_TRUE(form.SetStringTension(4.0));
-  ASSERT_TRUE(form.SetExperiment(With([](ExperimentOptions& o) { o.Damping = 0.5; })));
+  ASSERT_TRUE(ChangeOptions([](ExperimentOptions& o) { o.Damping = 0.5; }));
   EXPECT_EQ(form.m.Experiment.Damping, 0.5);
   EXPECT_EQ(Redraws(), redraws);  // the next tick draws
   // The next tick's time step follows the faster waves.
@@ -193,10 +187,7 @@
   const StringSetUp start = CaptureSetUp(form.m);
   ASSERT_TRUE(form.SetSecondProbeCell(40));
   EXPECT_EQ(form.m.ProbeCell2, 40);
-  EXPECT_TRUE(CaptureSetUp(form.m) == start);
-  EXPECT_FALSE(form.CanUndo());
-  EXPECT_FALSE(form.SetUpChangedSinceFile());
-  EXPECT_EQ(port.experimentChanges, 0);
+  ExpectSetUpUntouched(start);
   EXPECT_TRUE(port.messages.empty());
 
   RunUntilStored(2);
@@ -222,10 +213,7 @@
   EXPECT_FALSE(form.CanSendPulse());
   form.SendDriverPulse();
   EXPECT_EQ(form.m.PulseStart, 0.0);
-  ASSERT_TRUE(form.SetExperiment(With([](ExperimentOptions& o) {
-    o.LeftEnd = EndKind::Driven;
-    o.Drive = DriveKind::Pulse;
-  })));
+  ASSERT_TRUE(DriveWithPulses());
   ASSERT_TRUE(form.CanSendPulse());
   form.SendDriverPulse();
   EXPECT_GT(form.m.PulseStart, 0.0);
